When the version text, the file name or the audio path holds a character that code page 932 lacks, the scenario dump shows only "?" in its place. The real name cannot be recovered from the dump, and a lost character looks just like a question mark that was typed. For these three texts, the dump should also give the exact text in a comment line whenever a character was lost, with the lost characters readable as their UTF-8 bytes, and explain that notation once in the header. The existing lines stay as they are, and texts that convert fully add nothing.

The dump is code page 932 text, but the version text, the file name and the audio path are held as UTF-8. All three go through to_cp932, which calls utf8_to_cp932 and returns the bytes. That call answers -1 when a character has no counterpart in the code page, and to_cp932 ignores the answer. The "?" reaches the output, and the information that something was lost is dropped.

The AUDIO line suffers most, because it is a statement and not a comment. With an audio path of /music/café.wav, the present code writes AUDIO and then "/music/caf?.wav". Someone who opens the dump cannot tell which character stood there, or whether the file really has a question mark in its name. The file name line has the same problem, and it is easy to reach: the command-line front end passes the user's own output path to DumpScenario.

I leave the converted lines exactly as they are. "?" is the documented result of utf8_to_cp932, and other code may depend on the form of those lines. Writing an escape into the AUDIO statement itself would also be wrong, because the reader would probably take the escape as part of the path. The exact text therefore goes into an extra line that starts with "#", as the header lines already do. The audio comment sits directly below its statement, among the settings. I expect the reader to skip a comment there as it does elsewhere, but that is worth confirming with a load of such a dump.

For the notation I use the UTF-8 bytes in hexadecimal between angle brackets. The dump has to stay valid code page 932, so the raw UTF-8 bytes cannot go in. A code point such as U+00E9 would be a little friendlier, but it needs a decoder, and it has no answer for a path whose bytes are not valid UTF-8. File-system paths can contain such bytes, and hexadecimal can show them as they are.

utf8_to_cp932 can also report the offset of the first bad character, and I could restart the conversion after each one. That converts the rest of the text again for every lost character, and I would still have to find where the bad character ends. Walking the text once is simpler. Each step takes one byte plus the continuation bytes that follow it, converts that piece on its own, and appends either the converted bytes or the bracketed hexadecimal. Characters that the code page has, Japanese ones included, stay readable.

For /music/café.wav, the é is the two bytes C3 A9. The AUDIO statement still reads "/music/caf?.wav", and the new line below it reads "#     Exact audio path", a blank, a tab, a colon and then "/music/caf<C3 A9>.wav" in quotes. For /music/what?.wav, the conversion succeeds, so the AUDIO line is the same as today and no comment follows. The two cases that look alike now can then be told apart.

Malformed input needs a little thought. A lead byte without its continuation bytes forms a piece of its own, fails to convert and appears as, for example, <C3>. A stray continuation byte is grouped with the byte before it, so "A" followed by 80 becomes <41 80>. That brackets an innocent letter, but no byte is lost. A name that itself contains angle brackets is copied unchanged and could be mistaken for the notation. I accept that for a comment meant for people.

The version text and the audio path may be empty. An empty text holds nothing that can fail to convert, so utf8_to_cp932 returns 0 and the new function writes nothing. That is why its calls need no emptiness check of their own. The version call can stand after the closing brace of the existing condition, just before the file name line.

The notation needs an explanation, but repeating it on each line would be noise. The header gets one line after the total time, written when at least one of the three texts does not fit. It has to test the audio path as well, because the audio comment comes later, in the settings. The cost is a few extra conversions of short strings per dump, which should not matter next to writing the scenes. The only other dependency is format_string from base/format.h, so I include that header directly.

A test should set a version text with é and dump to a file name with é, then check that the old lines still show "?" and that each is followed by its exact line. It should also check that the explanation appears once even when two texts lose characters. A second test should use a plain name, a Japanese name and a name with a typed "?", and expect neither an exact line nor the explanation. A file name with a lone C3 byte is worth one more case, expecting <C3>.

@@ -7,6 +7,7 @@
 #include <ctime>
 
 #include "base/cp932.h"
+#include "base/format.h"
 #include "scenario/scenario.h"
 
 namespace {
@@ -20,6 +21,46 @@
     std::string bytes;
     utf8_to_cp932(utf8, &bytes);
     return bytes;
+}
+
+// Whether to_cp932 keeps every character of the text.
+bool fits_cp932(const std::string& utf8) {
+    std::string bytes;
+    return utf8_to_cp932(utf8, &bytes) == 0;
+}
+
+// The text as code page 932, with each character the code page lacks given as its
+// UTF-8 bytes in hexadecimal: "caf<C3 A9>". Bytes that are not UTF-8 are given the
+// same way.
+std::string spell_out(const std::string& utf8) {
+    std::string spelled;
+    size_t start = 0;
+    while (start < utf8.size()) {
+        // One character: a byte and the continuation bytes (10xxxxxx) that follow it.
+        size_t end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = utf8.substr(start, end - start);
+        std::string bytes;
+        if (utf8_to_cp932(character, &bytes) == 0) {
+            spelled += bytes;
+        } else {
+            const char* before = "<";
+            for (char byte : character) {
+                spelled += format_string("%s%02X", before, static_cast<unsigned char>(byte));
+                before = " ";
+            }
+            spelled += ">";
+        }
+        start = end;
+    }
+    return spelled;
+}
+
+// Writes a comment line with the exact text when to_cp932 loses a character of it;
+// nothing otherwise.
+void write_exact_text(CDumpWriter& out, const char* label, const std::string& utf8) {
+    if (fits_cp932(utf8)) return;
+    out.WriteLine("#     Exact %s \t: \"%s\"", label, spell_out(utf8).c_str());
 }
 
 }  // namespace
@@ -37,18 +78,25 @@
     if (!m_versionText.empty()) {
         out.WriteLine("#     Vemo version \t: %s", to_cp932(m_versionText).c_str());
     }
+    write_exact_text(out, "version", m_versionText);
     out.WriteLine("#     File name \t: \"%s\"", to_cp932(fileName).c_str());
+    write_exact_text(out, "file name", fileName);
     out.WriteLine("#     Total frames \t: %d", m_totalFrames);
     const ScenarioHeader& h = m_header;
     out.WriteLine(
         "#     Total time \t: %.03f [sec]",
         h.framerate != 0 ? static_cast<double>(m_totalFrames) * h.scale / h.framerate : 0.0);
+    // The notation of the exact texts is explained once, also for the audio path further down.
+    if (!fits_cp932(m_versionText) || !fits_cp932(fileName) || !fits_cp932(h.audioPath)) {
+        out.WriteText("#     Exact texts \t: <..> is the UTF-8 of a character code page 932 lacks");
+    }
     out.WriteText(kSeparator);
     out.WriteText("");
     out.WriteLine("VERSION\t\t%d", h.version);
     out.WriteLine("SCREEN\t\t%d\t%d", h.screenWidth, h.screenHeight);
     // The AUDIO line is written only when an audio path is set.
     if (!h.audioPath.empty()) out.WriteLine("AUDIO\t\t\"%s\"", to_cp932(h.audioPath).c_str());
+    write_exact_text(out, "audio path", h.audioPath);
     out.WriteLine("FRAMERATE\t%d", h.framerate);
     out.WriteLine("SCALE\t\t%d", h.scale);
     out.WriteLine("PREVIEWSCALE\t%d", h.previewScale);
